When two threads call load or initEmpty on the same IDocument at once, the second can overwrite a document the first has just opened. That document is never closed, and what was handed out for it stays attached to the object beside the new one. IDocument promises calls from any thread, serialised per document, so replacing the open document has to be one step as far as the document's lock is concerned. Result codes stay as they are, a refused argument still leaves the current document open, and any later failure still leaves nothing loaded.

Both ways of putting a document into the core follow the same pattern. DocumentImpl::open and initEmpty check their arguments, call close(), and only then construct the lock_guard on m_core->mutex. close() takes that mutex for itself and gives it back on return. So there is a stretch in which the old document is gone, the new one is not in place, and nobody holds the lock. In open, that stretch even contains the classifyFile call, which reads from disk.

The assignment that follows trusts that m_core->pdf is still null. Under the lock, open writes m_core->pdf = doc without looking at what is there, and initEmpty does the same. If another thread has used the gap to finish its own load, the pointer to that thread's document is simply replaced. No closeDocument runs for it, so it is neither dropped nor detached from what the core holds on its behalf.

Take thread A loading one file and thread B loading another on the same DocumentImpl, which starts out empty. Today A runs close(), B runs close(), then A gets the lock, stores its document, builds the page list and returns OVD_LOAD_SUCCESS. B then gets the lock and stores its own document over it. Both calls return 0, one document is leaked, and the bookmark manager, if someone asked for it between the two, was made for A's document and survives, because m_bookmarks is reset only in close().

The leak is the milder half. DocCore keeps live page wrappers in a map by page object number, and those numbers are small integers that repeat from file to file. Without a closeDocument in between, a wrapper made for a page of A's document can probably be handed out as a page of B's. That is the kind of fault that shows up far from its cause, so I want the invariant restored at the point of replacement and not defended against elsewhere.

There is a second, quieter effect of the same gap. A call from a third thread that takes the mutex between close() and the lock_guard finds nothing loaded, although a good document was open before and another is about to be. For calls that are supposed to be serialised, the answer should come from the old document or from the new one when the load succeeds.

The mutex is a std::recursive_mutex, and the comment in close() already says that callers may hold it. So the core of the fix is to take the lock first and call close() inside it, directly before the new pointer is stored. With A and B as above, whichever gets the lock second now finds the other's document in m_core->pdf, closes it properly, and then stores its own. Both still return 0, and exactly one document is left open.

I could stop there and move the lock_guard above close() at the top of open. That would be correct, but the lock would then cover the first read of the file as well as the parsing it already covers, and every locked query on the document would wait for all of it. None of that work touches the core: classifyFile, openPdf and the password check need only a context, a path, a password and locals for the file size and the pdf_document pointer. Only the replacement needs protection.

So I split the work in two. A helper, preparePdf, does everything up to and including the password and collects the outcome in a small struct: the document, the file size, whether a password was needed, owner access and the password to remember. open calls it without the lock, then takes the lock, closes the previous document and copies these values into the core. The page list still has to be built under the lock, since resetPageList, hasReadablePage and repairPageTree all work on the core itself.

Failure needs care, because the existing contract is that once the path is accepted, a failed load leaves nothing loaded. If preparePdf returned its code straight to the caller, the old document would now survive a wrong path. I therefore take the lock and call close() before looking at the code, and return afterwards. Loading a file that is not a PDF over an open document gives OVD_LOAD_FILE_ERROR and an unloaded object, both before and after. A null path or a missing context still returns before anything is closed.

initEmpty gets the same order with less machinery, because createDocument is already a free function that returns an owned pointer or null. I call it first, then take the lock, then close, and only then test the pointer. A refused size or page count still returns false with the current document open. A creation that fails still closes the current document and returns false, which is what the comment above the function says.

Ownership is clear at each step. While preparePdf runs, the document belongs to it, and the password check drops it on refusal. On success it passes to open, which has no early return between receiving it and storing it, since a success code always leads to the assignment. After that the core owns it, and the branch for a document without a readable page goes through closeDocument exactly as it does today.

The price is that the previous document stays in memory until its successor is parsed, where today it is closed first. For a very large pair of files that raises the peak for the length of the parse. I accept this, because the alternative of closing early brings back the moment in which a thread finds nothing loaded during a load that succeeds. It is worth a sentence in the comment above open, so that nobody moves the close() back up to save memory.

Readers that do not take the mutex are outside this guarantee by design. pageCount, for one, uses publishedPageCount, which DocCore offers precisely so that it can be read without the mutex, so it may still see a passing value while one document makes way for the next. Changing that would make the user interface wait for renders, and it has nothing to do with the overwritten pointer, so it stays as it is.

A test should have several threads load two valid files of different page counts into one object, with initEmpty mixed in, and check under a leak checker that every document is released and that the final page count belongs to one of the inputs. Single-threaded cases should pin the contract around it: a failed load over an open document ends with isLoaded() false, a null path or a negative page count leaves the document open, and a successful load over another gives the new page count and a fresh bookmark manager.

@@ -2,8 +2,9 @@
  * Opens, creates and closes a PDF through MuPDF, reads and writes its document information, and
  * hands out its page, bookmark and organizer objects. All state but the bookmark manager sits in
  * one DocCore, made with the facade, kept across opens and shared with those objects, so they can
- * outlive the facade. Opening checks the file's first bytes, lets MuPDF parse it, settles the
- * password, then builds the page list and repairs it if no page can be read. Helpers in the
+ * outlive the facade. Opening checks the file's first bytes, lets MuPDF parse it and settles the
+ * password, all without the core's lock; then, under that lock, it closes the previous document,
+ * puts the new one in, builds the page list and repairs it if no page can be read. Helpers in the
  * unnamed namespaces catch MuPDF's exceptions and turn them into codes, nulls or zeros.
  */
 #include "DocumentImpl.h"
@@ -198,9 +199,12 @@
     if (!ctx || pages < 0 || pages > kMaxBlankPages ||
         (pages > 0 && !(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)))
         return false;
+    // Made before the lock is taken, as nothing of the core is needed for it.
+    pdf_document* doc = createDocument(ctx, width, height, pages);
+    // One lock over the closing and the assignment below: a document that another thread put in
+    // meanwhile is closed here, not overwritten.
+    std::lock_guard lock(m_core->mutex);
     close();
-    std::lock_guard lock(m_core->mutex);
-    pdf_document* doc = createDocument(ctx, width, height, pages);
     if (!doc)
         return false;
     m_core->pdf = doc;
@@ -215,21 +219,25 @@
 
 int DocumentImpl::load(const char16_t* path, const char* passwordUtf8) { return open(path, passwordUtf8); }
 
-// Once the path is accepted the previous document is closed, so any later failure leaves nothing
-// loaded.
-int DocumentImpl::open(const char16_t* path, const char* password)
-{
-    fz_context* ctx = threadContext();
-    if (!ctx || !path)
-        return OVD_LOAD_FILE_ERROR;
-    close();
-    const QByteArray file = osFileName(QString::fromUtf16(path));
+namespace {
+
+// A document that is parsed and past its password, but belongs to no core yet.
+struct PreparedPdf {
+    pdf_document* doc = nullptr;
     int64_t fileSize = 0;
-    if (const int code = classifyFile(file.constData(), fileSize); code != OVD_LOAD_SUCCESS) {
+    bool needsPassword = false;
+    bool ownerAccess = false;
+    std::string openPassword;
+};
+
+// The part of an open that touches no core and so needs no lock. On success the caller owns
+// out.doc; on failure nothing is left to drop.
+int preparePdf(fz_context* ctx, const QByteArray& file, const char* password, PreparedPdf& out)
+{
+    if (const int code = classifyFile(file.constData(), out.fileSize); code != OVD_LOAD_SUCCESS) {
         logLine("ERROR", "not a PDF file or unreadable: %s", file.constData());
         return code;
     }
-    std::lock_guard lock(m_core->mutex);
     pdf_document* doc = nullptr;
     if (const int code = openPdf(ctx, file.constData(), &doc); code != OVD_LOAD_SUCCESS)
         return code;
@@ -251,20 +259,46 @@
         if (access == 0)
             authenticate(ctx, doc, "");
     }
-    // From here the core owns the document: a later failure must go through closeDocument, not
-    // drop it directly as the password check above does.
-    m_core->pdf = doc;
+    out.doc = doc;
+    out.needsPassword = needsPassword;
     // An encrypted file opened with its user password gives access 2, and 2 & 4 is 0: no owner
     // access. With 6 the test gives 4 and grants it.
-    m_core->ownerAccess = !hasEncryption(ctx, doc) || (access & 4);
-    m_core->openPasswordNeeded = needsPassword;
+    out.ownerAccess = !hasEncryption(ctx, doc) || (access & 4);
     // A refused password is not kept, because checkPassword authenticates with this one to restore
     // the key.
-    m_core->openPassword = hasPassword && access != 0 ? password : "";
-    m_core->fileSize = fileSize;
-    m_core->resetPageList(ctx, fileSize);
+    out.openPassword = hasPassword && access != 0 ? password : "";
+    return OVD_LOAD_SUCCESS;
+}
+
+} // namespace
+
+// Once the path is accepted the previous document is closed whatever comes of the new one, so any
+// later failure leaves nothing loaded. It is closed only when the new one is ready, so that other
+// threads do not find the document unloaded during a load that succeeds; until then both are in
+// memory.
+int DocumentImpl::open(const char16_t* path, const char* password)
+{
+    fz_context* ctx = threadContext();
+    if (!ctx || !path)
+        return OVD_LOAD_FILE_ERROR;
+    PreparedPdf next;
+    const int code = preparePdf(ctx, osFileName(QString::fromUtf16(path)), password, next);
+    // One lock over the closing and the assignment below: a document that another thread put in
+    // meanwhile is closed here, not overwritten.
+    std::lock_guard lock(m_core->mutex);
+    close();
+    if (code != OVD_LOAD_SUCCESS)
+        return code;
+    // From here the core owns the document: a later failure must go through closeDocument, not
+    // drop it directly as the password check in preparePdf does.
+    m_core->pdf = next.doc;
+    m_core->ownerAccess = next.ownerAccess;
+    m_core->openPasswordNeeded = next.needsPassword;
+    m_core->openPassword = next.openPassword;
+    m_core->fileSize = next.fileSize;
+    m_core->resetPageList(ctx, next.fileSize);
     // A document without a single page is damaged, however well its pieces parse.
-    if (!m_core->hasReadablePage(ctx) && !m_core->repairPageTree(ctx, fileSize)) {
+    if (!m_core->hasReadablePage(ctx) && !m_core->repairPageTree(ctx, next.fileSize)) {
         logLine("ERROR", "the document has no readable page");
         m_core->closeDocument(ctx);
         return OVD_LOAD_FORMAT_ERROR;
@@ -278,7 +312,8 @@
     fz_context* ctx = threadContext();
     std::lock_guard lock(m_core->mutex);
     // Pointers handed out by bookmarkManager() end here, while the core's document is still open.
-    // The mutex is recursive, so callers may already hold it.
+    // The mutex is recursive: open and initEmpty call this with it held, so that no other thread
+    // gets in between the closing and the next document.
     m_bookmarks.reset();
     if (m_core->pdf && ctx)
         m_core->closeDocument(ctx);
